web-parts decides which pictures the browser loads behind the title, but it says nothing about how much data ends up on each side of that split. Someone trimming the pack has to match the "later" list against the folder by hand to learn what a player waits for before the title.

Please add an optional `--sizes` after PACK_DIR that prints the number of files and the total bytes of each part to stdout, counting files the game does not name in the first part. If the folder cannot be read, the run should fail with a message. Calls without the option should write the same JSON as now.

The tool's result is a split, and the split exists so that the player waits for less before the title appears. At present the only trace of it is the "later" array, which is a list of names. Nothing says whether the first part is a tenth of the pack or most of it, although PACK_DIR is already on the command line and is passed to `packMixingRate`. The figures that would tell a maintainer whether the split pays are one directory walk away.

The rule for the split is `loadsLater`: an image whose screen is neither "title" nor "game" loads later. The loop in `main` applies that rule to the manifest while it builds the JSON. If the size count applied the rule in a second loop of its own, the two could drift apart when someone adjusts one of them. I therefore collect the names once in `laterNames`, in manifest order, and give the same vector to both the JSON loop and the count. The array keeps its order and its separators, because the loop still appends `separator + quoted(...)` for the same names.

The count has to start from the folder and not from the manifest. The first part also holds files the game does not name, and a sum over manifest entries would miss exactly those, which are the ones most likely to be dead weight. So `printPartSizes` walks PACK_DIR, and a file goes to the first part unless its name is among the later names. This also means that a later picture that is absent from the folder adds nothing to the total, even though the JSON still lists it. That is right for a count of bytes on disk, and reporting missing files is a job for the pack checker.

I considered putting the totals into the JSON as extra keys. The page or its build script probably reads that file, and a key that no one there expects is a format change for the sake of a figure only a person reads. I also considered printing the totals on every run, but that would add output to each build. An explicit `--sizes` with the result on stdout avoids both, and it stays apart from the notes, which go to stderr.

Take a folder with a title picture of 300000 bytes, one level picture of 500000 bytes and a stray `notes.txt` of 1000 bytes. Today `web-parts out.json pack` lists the level picture under "later" and gives no sizes, while `web-parts out.json pack --sizes` has an `argc` of 4, so it prints the usage line and returns 2. With the option in place, the second call prints `first part: 2 files, 301000 bytes` and `later: 1 files, 500000 bytes`, and then goes on to build the same JSON as the first call.

The argument check stays strict. Three values in `argc` terms work as before, and four are accepted only when the last one is exactly `--sizes`. A misspelt option, or the option placed before the two paths, still gets the usage text and status 2. The usage text itself now mentions the option.

Subfolders need a decision. Manifest names are plain file names, so a file can match a later name only at the top level of the folder, which is what the `depth() == 0` test expresses. A file in a subfolder counts towards the first part, even if it shares its name with a level picture. I assume that the packing step takes subfolders along as well, and that still has to be checked. Directories themselves are skipped.

On errors, I use the `std::error_code` overloads so that an unreadable folder does not end in an uncaught exception. If the walk cannot start or advance, or if a file's size cannot be read, `printPartSizes` returns false without printing partial totals. `main` then reports the folder on stderr and returns 1. The count runs before the JSON is assembled, so a failed run does not get as far as producing a new output file.

A test should run the tool on a small folder with and without `--sizes` and require byte-identical JSON from both runs. It should pin the two printed lines for a folder that holds a title picture, a later picture and an unnamed file. Further cases are a same-named file in a subfolder, which belongs to the first part, a nonexistent folder, which must give status 1 with `--sizes`, and an unknown fourth argument, which must give status 2.

@@ -7,10 +7,15 @@
 // from the files in PACK_DIR (a sound whose rate cannot be read counts as 44.1 kHz, with a
 // line on stderr).
 //
-// Usage: web-parts OUTPUT_FILE PACK_DIR
+// Usage: web-parts OUTPUT_FILE PACK_DIR [--sizes]
+// With --sizes it also prints, on stdout, how many files and bytes of PACK_DIR each part holds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/packcheck/pack_mixing_rate.h"
@@ -21,6 +26,15 @@
 bool loadsLater(const screens::PackFile& file) {
   return file.kind == screens::PackFileKind::Image && file.screen != "title" &&
          file.screen != "game";
+}
+
+// The names of the files that load behind the title, in manifest order.
+std::vector<std::string> laterNames() {
+  std::vector<std::string> names;
+  for (const screens::PackFile& file : screens::packManifest().files) {
+    if (loadsLater(file)) names.push_back(file.name);
+  }
+  return names;
 }
 
 // The title's first picture that fills the screen: its background.
@@ -44,23 +58,60 @@
   return out + "\"";
 }
 
+struct PartSize {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Prints the files and bytes of each part, counted from the files in `pack_dir`; a file that is
+// not among `later_names` belongs to the first part. False, with nothing printed, when the
+// folder or a file's size cannot be read.
+bool printPartSizes(const std::string& pack_dir, const std::vector<std::string>& later_names) {
+  PartSize first;
+  PartSize later;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(pack_dir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const std::uintmax_t bytes = entry->file_size(error);
+    if (error) break;
+    // The manifest names plain files, so only the folder's top level can match.
+    const bool is_later = entry.depth() == 0 &&
+                          std::find(later_names.begin(), later_names.end(),
+                                    entry->path().filename().string()) != later_names.end();
+    PartSize& part = is_later ? later : first;
+    ++part.files;
+    part.bytes += bytes;
+  }
+  if (error) return false;
+  std::printf("first part: %d files, %ju bytes\n", first.files, first.bytes);
+  std::printf("later: %d files, %ju bytes\n", later.files, later.bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: web-parts OUTPUT_FILE PACK_DIR\n");
+  const bool sizes = argc == 4 && std::string(argv[3]) == "--sizes";
+  if (argc != 3 && !sizes) {
+    std::fprintf(stderr, "usage: web-parts OUTPUT_FILE PACK_DIR [--sizes]\n");
     return 2;
   }
   std::vector<std::string> notes;
   const int mixing_rate = packcheck::packMixingRate(argv[2], notes);
   for (const std::string& note : notes) std::fprintf(stderr, "web-parts: %s\n", note.c_str());
+  const std::vector<std::string> later = laterNames();
+  if (sizes && !printPartSizes(argv[2], later)) {
+    std::fprintf(stderr, "web-parts: cannot read the files in %s\n", argv[2]);
+    return 1;
+  }
   std::string json = "{\n  \"loading_picture\": " + quoted(titleBackground()) + ",\n";
   json += "  \"mixing_rate\": " + std::to_string(mixing_rate) + ",\n";
   json += "  \"later\": [";
   const char* separator = "\n    ";
-  for (const screens::PackFile& file : screens::packManifest().files) {
-    if (!loadsLater(file)) continue;
-    json += separator + quoted(file.name);
+  for (const std::string& name : later) {
+    json += separator + quoted(name);
     separator = ",\n    ";
   }
   json += "\n  ]\n}\n";
